When a corpus test in the UTF-8 tests fails, the output says only that a comparison was false. It does not say which corpus text was being checked or where the two results part, so a mismatch in a long file has to be hunted down by hand. A failure should identify the text and show where the results first differ, without printing whole files. What is checked stays the same.

Both corpus tests loop over the texts from `corpusTexts()` and compare whole strings inside `EXPECT_TRUE`. When one of these comparisons is false, gtest prints the expression, `false` and `true`, and nothing else. `EveryFileDecodesAsTheReferenceAndEncodesBack` does not say which text it was on. `SpoiledFilesDecodeAsTheReference` is worse, because its input is a text with 2000 random writes in it, so nobody can open the file on disk and look at the bytes that failed.

Changing to `EXPECT_EQ` is the obvious alternative, but gtest would then try to print both operands, and a whole corpus text is far too much for a log. I prefer to keep the boolean comparisons exactly as they are and attach a short description. A small template, `firstDifference`, walks both results to the first index where they disagree. It then reports both sizes, that index and up to eight elements from each side through `hex`. It has to be a template because decoded results are `std::u32string` and the bytes encoded back are `std::string`.

Suppose decoding gives the elements 41 E9 where the reference gives 41 C1 42. Today the failure shows only that `decoded == decodeUtf8(text)` is false. With the description it also reads "size 2 want 3, first difference at 1: E9 want C1 42". If one result is a prefix of the other, the walk stops at the shorter size. `substr` accepts that position and returns an empty string, so bytes 61 62 against 61 give "size 2 want 1, first difference at 1: 62 want (empty)". The index counts elements when decoding is compared and bytes when the encoded text is compared, so for a decoding mismatch it is not a byte offset into the input.

To identify the text I put a `SCOPED_TRACE` with its index and byte count in each loop, which covers both expectations of the first test at once. The index is the best name available here, because `corpusTexts()` returns contents without file names. It also skips files that it cannot open, so the index is a position among the texts actually read, and the byte count helps to match it to a file. Both loops therefore run over an index. The spoiling loop still works on its own copy of each text, so the vector stays as read, and the random draws happen in the same order from the same seed. The same texts are therefore spoiled in the same way.

gtest evaluates the streamed operands only when an expectation fails, so calling `decode`, `decodeUtf8` or `encode` again inside the message costs a passing run nothing. Only the trace is built for each text, and that is cheap beside the decoding. The comparisons decide pass or fail exactly as before, so I see no need for a separate test of the message. What matters is that `firstDifference` stays within both strings, and its loop condition checks both sizes before it reads an element.

@@ -626,16 +626,36 @@
 // ---------------------------------------------------------------------------
 // The corpus: real text of many scripts, and the same text spoiled.
 
+// Tells where two results part, since whole corpus texts are too long to print: both sizes, the
+// index of the first difference and up to eight elements from there. A side that ends at that
+// index shows as "(empty)".
+template <typename Text>
+std::string firstDifference(const Text& got, const Text& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::ostringstream out;
+  out << "size " << got.size() << " want " << want.size()
+      << ", first difference at " << at << ": " << hex(got.substr(at, 8))
+      << " want " << hex(want.substr(at, 8));
+  return out.str();
+}
+
 TEST(Utf8Corpus, EveryFileDecodesAsTheReferenceAndEncodesBack) {
   const std::vector<std::string> texts = corpusTexts();
   // With no corpus texts the test fails rather than passing with nothing checked.
   if (texts.empty()) GTEST_FAIL() << "ZELVO_CORPUS_DIR is not set or empty";
-  for (const std::string& text : texts) {
+  for (size_t index = 0; index < texts.size(); ++index) {
+    const std::string& text = texts[index];
+    // The index counts the texts that were read, as corpusTexts() gives no file names.
+    SCOPED_TRACE(::testing::Message()
+                 << "text " << index << ", " << text.size() << " bytes");
     const std::u32string decoded = decode(text);
-    EXPECT_TRUE(decoded == decodeUtf8(text));
+    EXPECT_TRUE(decoded == decodeUtf8(text))
+        << firstDifference(decoded, decodeUtf8(text));
     // Encoding the decoded text must give back the file's bytes exactly. Each corpus file is
     // therefore expected to be well-formed UTF-8 already.
-    EXPECT_TRUE(encode(decoded) == text);
+    EXPECT_TRUE(encode(decoded) == text)
+        << firstDifference(encode(decoded), text);
   }
 }
 
@@ -644,14 +664,18 @@
   if (texts.empty()) GTEST_FAIL() << "ZELVO_CORPUS_DIR is not set or empty";
   std::mt19937 rng(2718);
   std::uniform_int_distribution<int> anyByte(0, 255);
-  // text is taken by value, so spoiling changes a copy and the corpus vector stays as read.
-  for (std::string text : texts) {
+  for (size_t index = 0; index < texts.size(); ++index) {
+    // text is a copy, so spoiling it leaves the corpus vector as read.
+    std::string text = texts[index];
+    SCOPED_TRACE(::testing::Message()
+                 << "text " << index << ", " << text.size() << " bytes");
     std::uniform_int_distribution<size_t> at(0, text.size() - 1);
     // Two thousand random writes per file spread breaks of every kind through long stretches of
     // real text.
     for (int i = 0; i < 2000; ++i)
       text[at(rng)] = static_cast<char>(anyByte(rng));
-    EXPECT_TRUE(decode(text) == decodeUtf8(text));
+    EXPECT_TRUE(decode(text) == decodeUtf8(text))
+        << firstDifference(decode(text), decodeUtf8(text));
   }
 }
 
